When a claim on a device cannot be set up because a platform call fails, `StreamClaim::Acquire` can lose the error. In the worst case it takes the failure for success and then waits forever for an answer that nobody will give, so a graph that is being paused hangs. In other cases it reports the device as in use although no other client holds it. `Acquire` should return promptly with the error of the call that failed, and should answer `kDeviceInUse` when another claim really holds the device. Successful claims and ordinary refusals should behave as they do today.

`Acquire` creates the mutex and the two events in a row, and only then checks whether one of the three handles is null. If one is, it builds the result from `GetLastError()`. By that time the last error belongs to whichever call ran last, and that need not be the call that failed. A `CreateEventW` that succeeds for an unnamed event normally leaves the last error at `ERROR_SUCCESS`, so the reason for an earlier failure is gone.

The consequence is worse than a vague error code. `HRESULT_FROM_WIN32(0)` is `S_OK`, so `hr` counts as a success even though the thread has never been started. The `SUCCEEDED(hr)` branch then waits on `taken_` with `INFINITE`, and only the helper thread ever sets that event. The filter calls `Acquire` and tests the result with `FAILED`, so it never gets as far as seeing a failure.

A concrete input is a claim name that already belongs to another kind of kernel object, such as an event. `CreateMutexW` then returns null with `ERROR_INVALID_HANDLE`, which is 6. Under the present code both `CreateEventW` calls succeed, the last error becomes 0, `hr` is `S_OK`, and the wait on the valid but never signalled `taken_` does not end. Under the new code the 6 is read straight after `CreateMutexW`, the events and the thread are not created, and `Acquire` returns 0x80070006.

A second example is a failure to create `taken_` while `release_` succeeds. Here too `hr` can end up as `S_OK`, but the wait on a null handle fails immediately. `acquired_` is false, the join on a null `thread_` fails as well, and the answer is `kDeviceInUse`. If the failed call had left error 8, `ERROR_NOT_ENOUGH_MEMORY`, the new code returns 0x80070008, which points at the real trouble instead of at another client.

`Hold` has the same weakness in a smaller form. It treats any wait result other than `WAIT_OBJECT_0` and `WAIT_ABANDONED` as a refusal, so `WAIT_FAILED` looks exactly like `WAIT_TIMEOUT`. `Acquire` then answers `kDeviceInUse` for both. The contract of `Acquire` separates a device held by another claim from a failure of the platform's calls, so I want the two kept apart here as well. A failing wait on a fresh mutex handle is unlikely, but it belongs to the same fault.

For the creation steps I run each one only when the previous one has succeeded, and I read the error directly after the call that failed. Saving the error after each call while still making all the calls would also work, but it would need a rule for which error wins, and it would create objects that are closed again at once. The two events are created in the same way, so a small `CreateSignal` helper covers both. The existing `CloseIfOpen` calls already cope with handles that were never opened, so the shared cleanup at the end needs no change.

Reading the error goes through `LastFailure`, which returns `E_FAIL` if the last error happens to be zero. Without that, a call that fails without setting an error would bring back the endless wait by another route. I also keep the claim name in a local variable. As a temporary inside the `CreateMutexW` statement, the string would be destroyed before the error is read, and freeing its memory is one more chance for the last error to change.

The wait's error arises on the helper thread, and the last error is kept per thread, so `Acquire` cannot simply ask for it. A new member would carry it, but the thread already has an exit code that nothing uses, and `Acquire` already joins a refused thread before it closes the handles. `Hold` therefore returns the `HRESULT` of the refusal as its exit code, and `Acquire` reads it with `GetExitCodeThread` after the join. `Hold` has to determine that value before `SetEvent`, because `SetEvent` may replace the last error.

For an ordinary refusal, the zero timeout gives `WAIT_TIMEOUT`, the exit code is `kDeviceInUse`, and `Acquire` returns the same value as now. An abandoned mutex still counts as acquired. The success path returns `S_OK` as soon as `acquired_` is seen to be true, and it never looks at the exit code. A caller can notice the difference only where a platform call fails.

A test should occupy the claim's name with an event, call `Acquire` under a time limit, and expect `HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)` with `Held()` false. After that event is closed, the same object should be able to acquire the device, which shows that the failed attempt leaves nothing behind. A second claim on a path that is already held should still get `kDeviceInUse`. Failures of `CreateEventW` and of the wait are hard to provoke without replacing the platform calls, so I would check those paths by reading them.

@@ -1,8 +1,9 @@
 /*
  * Lets one claim at a time hold a device, across processes, through a named mutex held by a helper
  * thread. Acquire starts the thread and waits for its answer; Release signals it to let go and
- * joins it. The handles are closed only after the thread has ended, and a non-null thread_ is what
- * marks the claim as held.
+ * joins it. A thread that does not get the mutex ends at once, and its exit code is the HRESULT
+ * that Acquire returns. The handles are closed only after the thread has ended, and a non-null
+ * thread_ is what marks the claim as held.
  */
 #include "stream_claim.h"
 
@@ -29,6 +30,21 @@
     return name;
 }
 
+// The error of the platform call that has just failed, to be asked for before any other call.
+// Always a failure: a last error of zero would read as S_OK.
+HRESULT LastFailure()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Creates one of the claim's events: unnamed, reset by hand, not yet set.
+HRESULT CreateSignal(HANDLE &event)
+{
+    event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event != nullptr ? S_OK : LastFailure();
+}
+
 void CloseIfOpen(HANDLE &handle)
 {
     if (handle != nullptr)
@@ -44,12 +60,15 @@
     // A zero timeout: a device in use is refused at once, and Acquire's wait for taken_ stays
     // short.
     const DWORD wait = WaitForSingleObject(claim->mutex_, 0);
+    // What Acquire answers if the mutex was not taken. Settled here, as SetEvent below may replace
+    // the last error.
+    const HRESULT refusal = wait == WAIT_FAILED ? LastFailure() : kDeviceInUse;
     claim->acquired_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
     const bool acquired = claim->acquired_;
     HANDLE release = claim->release_, mutex = claim->mutex_;
     SetEvent(claim->taken_);
     if (!acquired)
-        return 0;
+        return static_cast<DWORD>(refusal);
     WaitForSingleObject(release, INFINITE);
     ReleaseMutex(mutex);
     return 0;
@@ -59,23 +78,35 @@
 {
     if (thread_ != nullptr)
         return S_OK;
+    // Each step is taken only if the one before it succeeded: a later call that succeeds may reset
+    // the last error, and the failure would then pass for S_OK. The name is kept in a variable so
+    // that freeing it does not come between CreateMutexW and its error.
+    const std::wstring name = ClaimName(path);
+    HRESULT hr = S_OK;
     // Created unowned: initial ownership would go to the calling thread, and Hold's thread could
     // not take it.
-    mutex_ = CreateMutexW(nullptr, FALSE, ClaimName(path).c_str());
-    taken_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HRESULT hr = S_OK;
-    if (mutex_ == nullptr || taken_ == nullptr || release_ == nullptr)
-        hr = HRESULT_FROM_WIN32(GetLastError());
-    else if ((thread_ = CreateThread(nullptr, 0, &StreamClaim::Hold, this, 0, nullptr)) == nullptr)
-        hr = HRESULT_FROM_WIN32(GetLastError());
+    mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex_ == nullptr)
+        hr = LastFailure();
+    if (SUCCEEDED(hr))
+        hr = CreateSignal(taken_);
+    if (SUCCEEDED(hr))
+        hr = CreateSignal(release_);
+    if (SUCCEEDED(hr)) {
+        thread_ = CreateThread(nullptr, 0, &StreamClaim::Hold, this, 0, nullptr);
+        if (thread_ == nullptr)
+            hr = LastFailure();
+    }
+    // From here on, success means that the thread runs and will set taken_.
     if (SUCCEEDED(hr)) {
         WaitForSingleObject(taken_, INFINITE);
         if (acquired_)
             return S_OK;
-        // The refused thread ends by itself; joined first, as it uses the handles closed below.
+        // The refused thread ends by itself; joined first, as it uses the handles closed below and
+        // its exit code tells a device in use from a wait that failed.
         WaitForSingleObject(thread_, INFINITE);
-        hr = kDeviceInUse;
+        DWORD refusal = 0;
+        hr = GetExitCodeThread(thread_, &refusal) ? static_cast<HRESULT>(refusal) : LastFailure();
     }
     CloseIfOpen(thread_);
     CloseIfOpen(mutex_);
